A value in our "key=value" option text cannot contain a comma or a semicolon today, because both always end the item. Something like `files="a,b"` is torn apart: the value becomes `"a` and the rest is reported as malformed. Please let a value be written in double quotes, so that separators and outer spaces inside it survive, and let a doubled quote stand for one literal quote. The enclosing quotes should not be part of the result. Text without a properly closed quoted value must keep giving the results it gives now.

`parse_key_value_args` cuts the text before it looks at any structure. It calls `s.find_first_of(",;", start)`, takes everything up to that position as the item, and trims it. Only then does it search the item for the first '='. By that time a separator inside a value has already done its damage, and the comment beside the split admits it: a value cannot contain ',' or ';', as there is no quoting.

Take `files="a,b";n=2` as an input. Under the present lines the first item is `files="a`, so the pair is `files` with the value `"a`. The next item is `b"`, which has no '=', so it goes to the warning about a malformed argument. Then `n` gets `2`. The user loses half of the value and keeps a stray quote in the other half. With quoting in place the same text gives `files` with `a,b` and `n` with `2`, and no warning.

The fix has to act before the separator search, since nothing after it can repair the cut reliably. At the start of each item I look for the first of '=', ',' and ';'. Only when that character is '=' does the item have a key and a value. If the first non-space character after it is a double quote, I try to read a quoted value from there. On success the pair is stored and the loop moves past the following separator; otherwise control falls through to the present code with `start` unchanged.

A backslash escape would be the other obvious choice, but I reject it. Option values can be Windows-style paths, and a backslash with a special meaning would alter values that work today. Doubling the quote, as CSV does, needs no new special character and has a meaning only inside a value that is already quoted. So `t="say ""hi"""` gives `say "hi"`, and a backslash stays an ordinary character everywhere.

Compatibility decides how strict the recognition must be. I accept a quoted value only if the closing quote is followed by optional white space and then a separator or the end of the text. If the quote is never closed, as in `a="x,y`, or if other text follows it, as in `a="x"y`, the reader returns `std::string::npos` and the item is split as it is now. The first of these still gives `a` with `"x` and a warning for `y`. Refusing such text with a new message would change results for input that nobody asked to change.

Callers will notice one difference in text that is accepted today. A value that is completely wrapped in quotes, such as `a="x"`, currently keeps the quotes and will now arrive as `x`. That follows directly from the request. The sampler code passes `kv.second` to `parse_strict_float`, and the image pipeline passes it to `parse_strict_bool`, so a quoted number or boolean is probably refused at present and will start to parse. I consider that an improvement.

The empty and adjacent cases need care. For `a=""`, the character after the opening quote is itself a quote, and nothing follows it, so it closes the value and the result is an empty string. For `a="",b=1`, a comma follows the second quote, so it closes there as well. For `a="""`, the second and third quotes form a doubled pair, no closing quote remains, and the text falls back to the plain path. Spaces between the quotes are not trimmed, because the quoted value bypasses `trim`; the key is still trimmed.

Loop termination also deserves a check. When a quoted value reaches the end of the text, the reader returns `s.size()`, and `start` becomes one more than that. The condition `start <= s.size()` is then false and the loop ends, so `substr` is never called with a position beyond the end. When a separator follows, `start` lands just after it, which is how a trailing separator after a quoted value still leads to the harmless empty item.

White space is skipped in two new spots, before the opening quote and after the closing one. `ltrim` already contains exactly that loop on top of `is_c_space`, so I pull it out as `skip_space` and let `ltrim` use it. The result of `ltrim` does not change, and all three uses share one definition of white space. The comment that denies quoting becomes false and has to be reworded, and the description above the function should state the new rule.

A test should pin down the separator case for both ',' and ';', inner spaces, a doubled quote, the empty quoted value, and a plain item after a quoted one to prove that scanning resumes correctly. It should also fix the fallbacks: an unclosed quote, text after the closing quote, and a quote in the middle of a value such as `a=x"y"`, which stays literal because the value does not begin with a quote. The existing example with `c=x=y` should keep its result.

@@ -259,12 +259,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string ltrim(const std::string& s) {
-    size_t i = 0;
+// The position of the first character at or after i that is not white space; the size when there
+// is none.
+static size_t skip_space(const std::string& s, size_t i) {
     while (i < s.size() && is_c_space(static_cast<unsigned char>(s[i]))) {
         i++;
     }
-    return s.substr(i);
+    return i;
+}
+
+std::string ltrim(const std::string& s) {
+    return s.substr(skip_space(s, 0));
 }
 
 std::string rtrim(const std::string& s) {
@@ -492,8 +497,36 @@
     return false;
 }
 
+// Reads the double-quoted value whose opening quote is at open. Gives the position of the separator
+// after it, or the size at the end of the text. The result is npos when the quote is never closed
+// or other text follows the closing one; value is then incomplete and must not be used.
+static size_t read_quoted_value(const std::string& s, size_t open, std::string& value) {
+    value.clear();
+    size_t i = open + 1;
+    while (true) {
+        size_t quote = s.find('"', i);
+        if (quote == std::string::npos) {
+            return std::string::npos;
+        }
+        value.append(s, i, quote - i);
+        i = quote + 1;
+        if (i >= s.size() || s[i] != '"') {
+            break;
+        }
+        // Two quotes in a row stand for one literal quote.
+        value += '"';
+        i++;
+    }
+    i = skip_space(s, i);
+    if (i < s.size() && s[i] != ',' && s[i] != ';') {
+        return std::string::npos;
+    }
+    return i;
+}
+
 // Keeps the pairs in text order, duplicates included, so the caller decides which one wins. "a=1;
-// b ;c=x=y" yields a with "1" and c with "x=y", and warns about "b".
+// b ;c=x=y" yields a with "1" and c with "x=y", and warns about "b". A value in double quotes may
+// contain separators and outer spaces, and loses the quotes: d="1, 2" yields d with 1, 2.
 std::vector<std::pair<std::string, std::string>> parse_key_value_args(const char* text, const char* label) {
     std::vector<std::pair<std::string, std::string>> result;
     if (text == nullptr || text[0] == '\0') {
@@ -504,12 +537,29 @@
     // start may equal the size after a trailing separator; substr then gives an empty item, which
     // is skipped without a warning.
     while (start <= s.size()) {
+        // Quoted values are read before the text is cut at separators. A '=' belongs to this item
+        // only if it comes before the next separator.
+        size_t assign = s.find_first_of("=,;", start);
+        if (assign != std::string::npos && s[assign] == '=') {
+            size_t open = skip_space(s, assign + 1);
+            if (open < s.size() && s[open] == '"') {
+                std::string value;
+                size_t next = read_quoted_value(s, open, value);
+                if (next != std::string::npos) {
+                    result.emplace_back(trim(s.substr(start, assign - start)), value);
+                    // At the end of the text this passes the size, which ends the loop.
+                    start = next + 1;
+                    continue;
+                }
+            }
+        }
         size_t pos = s.find_first_of(",;", start);
         size_t end = pos == std::string::npos ? s.size() : pos;
         std::string item = trim(s.substr(start, end - start));
         if (!item.empty()) {
-            // Splitting at the first '=' lets a value contain further ones. A value, however,
-            // cannot contain ',' or ';', as there is no quoting.
+            // Splitting at the first '=' lets a value contain further ones. A value that reaches
+            // this point is not properly quoted, so it ended at the first ',' or ';' and any quote
+            // in it is literal.
             size_t eq = item.find('=');
             if (eq == std::string::npos) {
                 LOG_WARN("ignoring malformed %s '%s'", label != nullptr ? label : "key=value arg", item.c_str());
